The invoice list benchmark keeps its register size in `kInvoices`, but the listing request spells the same number out again as text. If someone changes the size, the request no longer asks for the whole register, and only a comment warns about it. The limit requested should follow from the register size. The setup in `fill` is also hard to read, because the content of an invoice is assembled in the middle of the steps that post it, although every posted invoice is the same. Please separate the two. The requests sent and the figures measured must stay as they are today.

The register size has one constant, `kInvoices`, yet the GET request in `listInvoices` carries its own copy of the number in the literal `/api/invoices?limit=500`. The comment above the constant admits the link by saying that the count matches the request's limit. Nothing enforces that link, so a person who changes the constant has to read the comment and then find the string.

Suppose someone sets `kInvoices` to 1000 to measure a larger register. Under the present lines, `fill` posts 1000 invoices, but the listing still asks for 500 of them. The service then probably returns no more than 500, and the case ends as an incomplete answer after the whole setup has been paid for. If the target is built from the constant, the same change makes the request ask for `limit=1000`. Whether the service accepts a limit that high is a separate question, which would have to be checked before choosing such a size. With today's value, `std::to_string(kInvoices)` gives `500`, so the target is the same string as now.

The target has to be built outside the measured part. Each run takes its `start` time immediately before `client.send`, so a concatenation written inside that call would count towards every sample. The cost would be tiny, but a benchmark should not time its own string handling. I therefore build `target` once, before the loop over `state`, and pass it to each request. `HttpClient::send` takes the target as a `const std::string &`, so passing a ready string also avoids the conversion from a literal that happens inside the timed region today.

The second awkwardness is in `fill`. After it creates the customer, it builds a `QJsonArray` of five lines, and then it assembles the surrounding invoice object inside the posting loop. That object depends on the customer id and on `lines`, and neither changes between iterations. The loop index `i` does not appear in the body at all. The code therefore builds an identical object 500 times, and a reader has to check each field to discover that nothing varies.

I move the whole body into a helper, `unpaidInvoice`, which takes the customer id and returns the finished `QJsonObject`. Extracting only the line array would be a smaller step, but it would leave the constant object inside the loop and the description of an invoice split over two places. With the complete body in one function, `fill` reads as a sequence of requests, and the comment about quantity, price, discount and tax sits directly above the code it describes. I pass only the id, rather than the whole `Reply`, because the id is the one thing the body needs.

The content must not shift during the move, because the size and shape of each invoice decide what the listing has to return. For line 0 the present code gives the description `Item 0` and quantity `1`, and for line 4 it gives `Item 4` and quantity `5`. The helper keeps the same loop and the same keys, so it produces the same values. Quantity, unit price and discount remain strings, while `taxRate` remains the number 5. The status, the payment terms and the conversion of the id through `QString::fromStdString` are carried over unchanged.

Sharing one body across the posts is safe, because `send` takes the `QJsonObject` by const reference and so cannot alter it between requests. The variable is a real `QJsonObject`, so the call still selects the same overload of `send` as the inline object does. The customer id is now read once instead of on each pass, and `customer` is const, so the value cannot differ. The check for status 201 still follows each post.

The existing checks already pin down what matters here. A post that does not answer 201 still throws with the reply body, and a listing without the expected number of invoices still ends the case. A useful manual check is to lower `kInvoices` temporarily to a small number, such as 20, and confirm that the SQLite case completes. That size would also pass today, so the request itself should be inspected to see that it now asks for `limit=20`.

@@ -19,8 +19,8 @@
 
 using namespace tamarel::test;
 
-// The number of invoices created, and also the count each listing must return, which matches the
-// request's limit=500.
+// The number of invoices created, which is also the limit each listing asks for and the count it
+// must return.
 constexpr int kInvoices = 500;
 
 // The server is held through a unique_ptr so that a Register can be returned by value from fill
@@ -29,6 +29,25 @@
     std::unique_ptr<TestServer> server;
     Headers headers;
 };
+
+// The request body of one unpaid invoice of five lines for the given customer. Line n has quantity
+// n + 1 (1 to 5), unit price 123.45, a 5 percent discount and tax rate 5.
+QJsonObject unpaidInvoice(const std::string &customerId)
+{
+    QJsonArray lines;
+    for (int line = 0; line < 5; ++line) {
+        lines.append(QJsonObject{{"desc", QString("Item %1").arg(line)},
+                                 {"qty", QString::number(line + 1)},
+                                 {"unitPrice", "123.45"},
+                                 {"discount", "5"},
+                                 {"discountType", "percentage"},
+                                 {"taxRate", 5}});
+    }
+    return QJsonObject{{"customerId", QString::fromStdString(customerId)},
+                       {"status", "unpaid"},
+                       {"paymentTerms", "Net 30"},
+                       {"lineItems", lines}};
+}
 
 // Signs up an owner, creates an organization and one customer, then posts 500 unpaid invoices with
 // the same five lines. The headers carry the owner's token and organization for every later
@@ -42,23 +61,9 @@
     const auto customer = client.send(
         "POST", "/api/customers/addcustomers",
         QJsonObject{{"customerDisplayName", "Gulf Star Trading"}, {"trnNumber", "100200300400500"}}, books.headers);
-    // Line n has quantity n + 1 (1 to 5), unit price 123.45, a 5 percent discount and tax rate 5.
-    QJsonArray lines;
-    for (int line = 0; line < 5; ++line) {
-        lines.append(QJsonObject{{"desc", QString("Item %1").arg(line)},
-                                 {"qty", QString::number(line + 1)},
-                                 {"unitPrice", "123.45"},
-                                 {"discount", "5"},
-                                 {"discountType", "percentage"},
-                                 {"taxRate", 5}});
-    }
+    const auto invoice = unpaidInvoice(customer.data("_id"));
     for (int i = 0; i < kInvoices; ++i) {
-        const auto reply = client.send("POST", "/api/invoices",
-                                       QJsonObject{{"customerId", QString::fromStdString(customer.data("_id"))},
-                                                   {"status", "unpaid"},
-                                                   {"paymentTerms", "Net 30"},
-                                                   {"lineItems", lines}},
-                                       books.headers);
+        const auto reply = client.send("POST", "/api/invoices", invoice, books.headers);
         // Any status other than 201 throws with the reply body, so no timing ever runs over a
         // register with fewer than 500 invoices.
         if (reply.status != 201) {
@@ -78,12 +83,13 @@
     }
     const auto books = fill(backend);
     const auto client = books.server->client();
+    const auto target = "/api/invoices?limit=" + std::to_string(kInvoices);
     std::vector<double> millis;
     for (auto _ : state) {
         // Each request is timed with its own clock, so percentiles can be computed after the loop
         // alongside the library's mean.
         const auto start = std::chrono::steady_clock::now();
-        const auto reply = client.send("GET", "/api/invoices?limit=500", std::string(), books.headers);
+        const auto reply = client.send("GET", target, std::string(), books.headers);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // An answer without exactly 500 invoices ends the case, since its timing would not be of
         // the full register.
